The tests of the chromatograph controller's report leave refusals thinly covered. When the operator refuses the TTypeRep23 question, the command has to stop before any document is prepared, but the table of documents is run only with that question accepted. Please have each row of that table also run with the question refused, with passport or certificate chosen as the row says. Reports that need no document should be checked for asking for none, and the refused presentation question should be shown to have been asked. This matters because a refused dialog must not start a document.

The table in DocumentsOfEachChromReport runs each row twice, and the two runs differ only in chromDocuments.answer. One run has the document end the command, the other lets it go on. Neither touches dialogs.documentAccepted, which is true by default in the dialog stand-in, so each row passes the TTypeRep23 question successfully. The refused answer, which an operator gives by cancelling the dialog, is never tried with these rows.

Refusal is not wholly untested. CancelledQuestionsEndTheCommand sets documentAccepted to false and then runs 'M' with ChromReport 11. That test leaves passportChosen alone, though, so it says nothing about a dialog that is cancelled after the passport has been chosen. The stand-in writes its choice into ChromPassportChosen before it returns the answer, even when the answer is a refusal. A command that looked at the choice and overlooked the answer is therefore exactly the mistake that the table could catch.

I could write a separate test for refusals, with its own list of kinds and numbers. That would repeat the rows, and a row added later to one list could be forgotten in the other. The existing table already holds the kind, the ChromReport number and the passport choice, so the natural step is to replace the two-valued goesOn loop with a small table of three ways to run a row: the question refused, the document ending the command, and the document going on.

For the refused way I set the document's answer to true rather than false. If the documents were set to end the command, a command that ignored the refusal would still stop without a preview or a pause, and only the list of documents would give it away. With a document that would go on, the same mistake should also show up as a preview and a pause. The expected preview therefore depends on both values, accepted and goesOn, and I name that combination previewed so that the form and the pause count use the same condition.

Take the row for 'M' with ChromReport 7 and the passport chosen. Under the present lines it gives one TTypeRep23 question and the document "5-minute passport" in both runs, then either no form and 0 pauses, or the form TQPasportD and 1 pause. Under the new lines those two results stay as they are. The refused run expects the same single question, but an empty document list, no form and 0 pauses.

The example in the comment, 'D' with ChromReport 5, works the same way. Accepted, it must reach "summary", and it previews TQSertifD only if that document goes on. Refused, it must not reach "summary" at all. The comments above and inside the test speak of two runs and name only the document as the thing that ends the command early, so both have to mention the refusal. The comment on the pause count needs the same correction, because 0 now stands for two different early ends.

A third way to run each row makes the resetting between runs more important. Today the table clears four things by hand and makes the data list visible, while ShownKindsGiveTheirFormAndOrientation clears only the previews and the questions. The comment on report() leaves this to each looping test. If I also want to check the documents in the first loop, I need yet another clear there, and a forgotten one would let an earlier run's note satisfy or break a later check.

So I put the resetting into one fixture helper, clearNotes(). It empties the questions, the documents, the daily fills and the previews, sets the pause count to 0 and shows the data list again. It deliberately leaves the answers alone, since those are a test's input and not something the command noted. Calling it from SetUp() would not help, because the problem lies between commands of one test. Calling it inside report() would be wrong, because CancelledQuestionsEndTheCommand runs several commands and relies on the counter adding up across them.

Clearing dailyViewAsked in each pass does not weaken the first loop. That loop checks for an empty list in every pass, so an unwanted fill is still found in the pass that causes it. The timers are not part of the reset either: if one run left them stopped, hiding that would be a mistake. In the documents table I check timersRunning after each way instead, which also covers a completed preview, where the pause count shows that the timers were stopped.

The other gap is the reports that should ask for no document. In the first loop 'M' with ChromReport 0 and the data table chosen asks TTypeRep23 and previews TQSH23. Because the document stand-in answers false by default, a request for a document would probably have ended the command before that preview, so an empty chromDocuments.asked is already implied. Stating it directly makes a failure name its cause instead of appearing as a missing preview.

The same holds for 'Q' with ChromReport 11 and 'D' with ChromReport 12, which both get as far as the log line that no report form applies. I add the empty document list to both. For 'D' I also check that the timers run and ReportBusy is down, since finding no form is an ordinary end of the command for that kind as well, and the test so far checks only the questions, the fill, the previews and the log.

Finally, the refused presentation question is only judged by the daily view not having run and by there being no preview and no pause. That would also pass if the command returned at once without asking anything. After 'Q' with ChromReport 11 and presentationAccepted set to false, dialogs.asked should hold exactly TTypeData23, so I check that directly after the command. I leave the remaining commands of that test as they are, because the refused runs of the table now pin down the document question precisely. All of this concerns the tests, and the report command itself should need no change.

@@ -30,8 +30,20 @@
         });
     }
 
-    // Only kind and ChromReport are set here. Previews, questions and pauses add up over calls, so
-    // a test that loops clears them itself.
+    // Empties what the earlier commands of a test noted and shows the data list again. The answers
+    // of the dialogs and the documents stay as the test set them.
+    void clearNotes()
+    {
+        dialogs.asked.clear();
+        chromDocuments.asked.clear();
+        dailyViewAsked.clear();
+        output.previews.clear();
+        window.pauses = 0;
+        window.listVisible = true;
+    }
+
+    // Only kind and ChromReport are set here. Previews, questions, documents, fills and pauses add
+    // up over calls, so a test that loops calls clearNotes() before each one.
     void report(char kind, int chromReport)
     {
         views->state.view.CurDataKind = kind;
@@ -59,9 +71,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        output.previews.clear();
-        dialogs.asked.clear();
-        window.listVisible = true;
+        clearNotes();
 
         report(c.kind, 0);
 
@@ -71,6 +81,8 @@
         // Comparing whole lists also checks the number of questions: 'M' asks TTypeRep23 exactly
         // once, while 'A', 'U' and 'H' must ask nothing.
         EXPECT_EQ(dialogs.asked, c.kind == 'M' ? QStringList{QStringLiteral("TTypeRep23")} : QStringList{});
+        // The data table of 'M' needs no document either, although its question was asked.
+        EXPECT_TRUE(chromDocuments.asked.isEmpty());
         EXPECT_TRUE(dailyViewAsked.empty());
     }
 }
@@ -83,6 +95,7 @@
     report('Q', 11);
 
     EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("TTypeData23")});
+    EXPECT_TRUE(chromDocuments.asked.isEmpty());
     EXPECT_EQ(dailyViewAsked, std::vector<bool>{false}) << "the view does not ask again";
     EXPECT_EQ(views->state.view.CurDataKind, 'Q') << "the report stays one of calibrations";
     EXPECT_TRUE(output.previews.isEmpty());
@@ -105,15 +118,20 @@
     EXPECT_TRUE(dailyViewAsked.empty());
     EXPECT_TRUE(output.previews.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("No report form applies to data kind D")));
+    EXPECT_TRUE(chromDocuments.asked.isEmpty());
+    // The command ends here as it does for 'Q': timers running, busy flag down.
+    EXPECT_TRUE(window.timersRunning);
+    EXPECT_FALSE(views->state.view.ReportBusy);
 }
 
 // TTypeRep23 comes before the documents of ChromReport 0 to 10; the command ends
-// before the timers stop when the document ends it, and previews the document's
-// form when it goes on.
+// before the timers stop when the question is refused or the document ends it, and
+// previews the document's form when it goes on.
 TEST_F(ChromReportCommand, DocumentsOfEachChromReport)
 {
-    // Each row runs twice, with the document ending the command and letting it go on. For example
-    // 'D' with ChromReport 5 must reach the document "summary" and, only when that goes on,
+    // Each row runs in three ways: with TTypeRep23 refused, with the document ending the command
+    // and with the document letting it go on. For example 'D' with ChromReport 5 must reach the
+    // document "summary" only when the question is accepted and, only when that document goes on,
     // preview TQSertifD.
     const struct {
         const char *name;
@@ -129,25 +147,35 @@
         {"5-minute passport", 'M', 0, true, "5-minute passport", "TQPasport"},
         {"5-minute summary passport", 'M', 7, true, "5-minute passport", "TQPasportD"},
     };
+    // The refusal is paired with a document that would go on, so that a command which overlooked
+    // the refusal would also pause and preview.
+    const struct {
+        const char *name;
+        bool accepted;
+        bool goesOn;
+    } ways[] = {
+        {"question refused", false, true},
+        {"document ends", true, false},
+        {"document goes on", true, true},
+    };
     for (const auto &c : cases) {
-        for (const bool goesOn : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (goesOn ? ", goes on" : ", ends"));
-            dialogs.asked.clear();
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            clearNotes();
             dialogs.passportChosen = c.passport;
-            chromDocuments.asked.clear();
-            chromDocuments.answer = goesOn;
-            output.previews.clear();
-            window.pauses = 0;
-            window.listVisible = true;
+            dialogs.documentAccepted = way.accepted;
+            chromDocuments.answer = way.goesOn;
 
             report(c.kind, c.chromReport);
 
+            const bool previewed = way.accepted && way.goesOn;
             EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("TTypeRep23")});
-            EXPECT_EQ(chromDocuments.asked, QStringList{QLatin1String(c.document)});
-            EXPECT_EQ(previewedForms(), goesOn ? QStringList{QLatin1String(c.form)} : QStringList{});
-            // A pause is counted when the command stops the timers. A document that ends the
-            // command must do so earlier, hence 0 against 1.
-            EXPECT_EQ(window.pauses, goesOn ? 1 : 0);
+            EXPECT_EQ(chromDocuments.asked, way.accepted ? QStringList{QLatin1String(c.document)} : QStringList{});
+            EXPECT_EQ(previewedForms(), previewed ? QStringList{QLatin1String(c.form)} : QStringList{});
+            // A pause is counted when the command stops the timers. A refusal or a document that
+            // ends the command must do so earlier, hence 0 against 1.
+            EXPECT_EQ(window.pauses, previewed ? 1 : 0);
+            EXPECT_TRUE(window.timersRunning);
             EXPECT_FALSE(views->state.view.ReportBusy);
         }
     }
@@ -160,6 +188,7 @@
     // for.
     dialogs.presentationAccepted = false;
     report('Q', 11);
+    EXPECT_EQ(dialogs.asked, QStringList{QStringLiteral("TTypeData23")}) << "refused, not passed over";
     EXPECT_TRUE(dailyViewAsked.empty());
 
     dialogs.documentAccepted = false;
